DecodeZstd promises to refuse frames whose window needs more than `memoryLimit` bytes, but it rounds that limit down to a power of two. With a limit of 100 MiB, a frame with a 96 MiB window is refused although it fits. The limit should count as given, to the byte, for windows of at least 1 KiB and up to the largest the library accepts. This should hold for every data frame of an entry, including one that follows a skippable frame without content. An entry ending in such an empty skippable frame should also decode successfully. Power-of-two limits should accept the same windows as today.

DecodeZstd turns `memoryLimit` into a window logarithm with `std::bit_width(memoryLimit) - 1`, clamps it to the bounds that `ZSTD_dParam_getBounds` gives, and sets it once as `ZSTD_d_windowLogMax` before any frame is read. That expression rounds down, so a limit that is not a power of two loses everything above the power below it. The parameter's declaration speaks of frames that need more than `memoryLimit` bytes, so a caller has good reason to expect the number to be taken literally.

For example, 100 MiB is 104857600 bytes and its bit width is 27, so the present lines set the logarithm to 26, which is 64 MiB. A frame with the window byte 0x84 has exponent 16 and mantissa 4, which makes 64 MiB plus four eighths of it, or 96 MiB. The library refuses it although it is below the limit. A single-segment frame with 90000000 bytes of content meets the same fate, because its content size is its window. That second case matters more in practice, since content sizes are rarely powers of two.

The library's own setting is a logarithm, so no single value set up front can express 100 MiB. Rounding up instead would let a 112 MiB window through, which breaks the promise in the other direction. The library does have a call that takes a size in bytes, but it belongs to the experimental part of its interface, and I don't want to depend on that for a system library. The decision therefore has to be made per frame, with the frame's window known.

The file is already well placed for that, because `startFrame` gathers the whole header before the library sees any of it. I only need to read the window out of those bytes. Without the single-segment flag it is the byte after the descriptor: a base of 1024 shifted by the upper five bits, plus as many eighths of that base as the lower three bits say. The largest exponent is 31, so the base is at most 2 to the 41st and fits easily in 64 bits.

With the flag set, the window is the content size, stored in the last field of the header. Its width is 1, 2, 4 or 8 bytes, and the 2-byte form has 256 added to the stored value. `headerSize` already works out that width, so I move the calculation into a helper that both functions use and keep one reading of the descriptor. The little-endian loads come from `engine/ZipFormat.h`, which the file already includes. A skippable frame has no window, so it counts as 0.

Once the window is known, I could return `kCodecNoMemory` myself when it is too large. I prefer to leave the refusal to the library and only choose the logarithm for each frame. A header can have a large window and also something else the library rejects, such as a dictionary it does not have. The library probably checks some of those first and reports them as damage, and an early return of my own would change that result. If the library does the refusing, its order of checks stays in force.

So a window within the limit gets the smallest logarithm that holds it, and a larger window gets the limit rounded down, as now. In the second case the window is greater than the limit, and the limit is at least the rounded power of two, so the library refuses it. In the example, 96 MiB gives logarithm 27 and is accepted, while 112 MiB gives 26 and is refused. Using the window's own logarithm rather than the library's maximum also means that a mistake in my header reading could not open the door wide.

The clamping stays as it is and covers the ends of the range. A limit below 1 KiB, including 0, still ends at the lower bound, which is 10 in the library as I know it, so tiny frames that decode today go on decoding. That is why exactness only starts at 1 KiB. A limit above the library's maximum is still cut to that maximum. For a power-of-two limit both branches accept the same windows as today. The table of methods calls DecodeZstd with the default of 1 GiB, so ordinary extraction sees no difference in which windows are accepted.

Setting the parameter per frame is only sound if each frame really passes through `startFrame`, and one kind does not let that happen. A skippable frame with a content length of 0 is finished as soon as its 8 header bytes are consumed, and `step` then returns 0. `startFrame` checks that result only for errors, so `run` enters the inner loop anyway and offers the library whatever comes next. A following data frame would then start inside that loop, under the setting chosen for the skippable frame.

The same oversight affects an entry that ends with the bytes 50 2A 4D 18 00 00 00 00. The inner loop has no input left, the library is waiting for a new frame, and the entry is most likely reported as truncated although it is complete. I let `startFrame` report through a reference that the frame is already over, and the inner loop runs only while it is not. After an empty skippable frame, control then goes straight to the check for more input, which either starts the next frame properly or finishes the entry.

The library accepts this parameter only while no frame is in progress. The call comes after the header is gathered and before any of it is handed over, so the library is between frames at that moment. If the call fails, the result is `kCodecNoMemory`, the same as the present failure path. The limit moves into TZstdRun as a member, and DecodeZstd is left with creating the context and starting the run.

A test should use a limit of 100 MiB with hand-made headers for 96 MiB and 112 MiB, and should expect `kCodecNoMemory` only for the second. Single-segment frames just at and just above an odd limit would pin down the byte-exact comparison, ideally with 2-byte content sizes so that the added 256 is exercised. Two more cases cover the empty skippable frame: one at the end of an entry, and one before a data frame whose window lies between the rounded limit and the real one. Running these with a block size of 1 would also confirm that block boundaries make no difference.

@@ -29,6 +29,16 @@
   }
 }
 
+// The descriptor's flag for a frame without a window of its own: the content is the window.
+constexpr uint8_t kSingleSegment = 0x20;
+
+// Bytes of the content size, the last field of a header with this descriptor.
+size_t contentFieldSize(uint8_t descriptor) {
+  constexpr size_t kContentSize[] = {0, 2, 4, 8};
+  const size_t flag = descriptor >> 6;
+  return flag == 0 && (descriptor & kSingleSegment) ? 1 : kContentSize[flag];
+}
+
 // Bytes of a frame's header, from its magic and (for a frame of data) its descriptor byte;
 // 0 for a magic that starts neither a frame of the format as published nor a skippable
 // frame. The library also reads the drafts that came before, but only when their magic
@@ -37,23 +47,47 @@
 size_t headerSize(uint32_t magic, uint8_t descriptor) {
   if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START) return 8;
   if (magic != ZSTD_MAGICNUMBER) return 0;
-  const bool singleSegment = descriptor & 0x20;
   constexpr size_t kDictIdSize[] = {0, 1, 2, 4};
-  constexpr size_t kContentSize[] = {0, 2, 4, 8};
-  const size_t flag = descriptor >> 6;
-  return kMagicSize + 1 + (singleSegment ? 0 : 1) + kDictIdSize[descriptor & 3] +
-         (flag == 0 && singleSegment ? 1 : kContentSize[flag]);
+  return kMagicSize + 1 + ((descriptor & kSingleSegment) ? 0 : 1) + kDictIdSize[descriptor & 3] +
+         contentFieldSize(descriptor);
+}
+
+// Bytes of the window that a frame asks for, from its whole header of `size` bytes; 0 for a
+// skippable frame.
+uint64_t windowSize(const uint8_t* header, size_t size) {
+  if (load32(header) != ZSTD_MAGICNUMBER) return 0;
+  const uint8_t descriptor = header[kMagicSize];
+  if (!(descriptor & kSingleSegment)) {
+    // Five bits of exponent above 1 KiB, then three bits that count eighths to add.
+    const uint8_t window = header[kMagicSize + 1];
+    const uint64_t base = uint64_t(1024) << (window >> 3);
+    return base + base / 8 * (window & 7);
+  }
+  const size_t fieldSize = contentFieldSize(descriptor);
+  const uint8_t* field = header + size - fieldSize;
+  switch (fieldSize) {
+    case 1:
+      return field[0];
+    case 2:
+      return uint64_t(load16(field)) + 256;  // smaller sizes have the one-byte form
+    case 4:
+      return load32(field);
+    default:
+      return load64(field);
+  }
 }
 
 class TZstdRun {
  public:
-  TZstdRun(TDecodeIO& io, ZSTD_DCtx* ctx) : io_(io), ctx_(ctx), pump_(io) {}
+  TZstdRun(TDecodeIO& io, ZSTD_DCtx* ctx, uint64_t memoryLimit)
+      : io_(io), ctx_(ctx), memoryLimit_(memoryLimit), pump_(io) {}
 
   int run() {
     for (;;) {
-      if (int r = startFrame(); r != kCodecOk) return r;
-      // The rest of the frame, block by block.
-      for (;;) {
+      bool ended = false;
+      if (int r = startFrame(ended); r != kCodecOk) return r;
+      // The rest of the frame, if any, block by block.
+      while (!ended) {
         const bool more = pump_.input();
         ZSTD_inBuffer in{io_.inPos, more ? pump_.inputSize() : 0, 0};
         size_t produced = 0;
@@ -72,7 +106,8 @@
  private:
   // Gathers the next frame's header across blocks and hands it over in one piece. (Given the
   // magic alone and the rest later, libzstd 1.5.4 can take the rest for a frame of its own.)
-  int startFrame() {
+  // `ended` becomes true when the header was all of the frame: a skippable one without content.
+  int startFrame(bool& ended) {
     uint8_t header[kMaxHeaderSize];
     for (size_t i = 0; i < kMagicSize + 1; ++i)
       if (io_.NextByte(header[i]) == 0) return kCodecTruncated;
@@ -80,11 +115,13 @@
     if (size == 0) return kCodecDamaged;
     for (size_t i = kMagicSize + 1; i < size; ++i)
       if (io_.NextByte(header[i]) == 0) return kCodecTruncated;
+    if (!limitWindow(windowSize(header, size))) return kCodecNoMemory;
     ZSTD_inBuffer in{header, size, 0};
     while (in.pos < in.size) {
       size_t produced = 0;
       const size_t r = step(in, produced);
       if (ZSTD_isError(r)) return codecResult(r);
+      ended = r == 0;
       if (produced == SIZE_MAX) return kCodecDamaged;
     }
     return kCodecOk;
@@ -99,8 +136,24 @@
     return r;
   }
 
+  // Sets the library's limit for a frame with this window, before it gets the header. The
+  // library knows only powers of two: a window within the memory limit gets the one that
+  // holds it, a larger window the one below the memory limit, so that the library refuses it.
+  bool limitWindow(uint64_t window) {
+    int windowLog = 0;
+    if (window > memoryLimit_)
+      windowLog = memoryLimit_ ? int(std::bit_width(memoryLimit_)) - 1 : 0;
+    else if (window > 0)
+      windowLog = int(std::bit_width(window - 1));
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (windowLog < bounds.lowerBound) windowLog = bounds.lowerBound;
+    if (windowLog > bounds.upperBound) windowLog = bounds.upperBound;
+    return !ZSTD_isError(ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, windowLog));
+  }
+
   TDecodeIO& io_;
   ZSTD_DCtx* ctx_;
+  uint64_t memoryLimit_;
   TCodecPump pump_;
 };
 
@@ -109,14 +162,7 @@
 int DecodeZstd(TDecodeIO& io, uint64_t memoryLimit) {
   std::unique_ptr<ZSTD_DCtx, TFreeDCtx> ctx(ZSTD_createDCtx());
   if (!ctx) return kCodecNoMemory;
-  // The window a frame may ask for, as a power of two within what the library accepts.
-  const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
-  int windowLog = memoryLimit ? int(std::bit_width(memoryLimit)) - 1 : 0;
-  if (windowLog < bounds.lowerBound) windowLog = bounds.lowerBound;
-  if (windowLog > bounds.upperBound) windowLog = bounds.upperBound;
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, windowLog)))
-    return kCodecNoMemory;
-  return TZstdRun(io, ctx.get()).run();
+  return TZstdRun(io, ctx.get(), memoryLimit).run();
 }
 
 }  // namespace quelt
